The simulated reader can answer a read with a chosen error code, or succeed with intact records. It cannot imitate a read that succeeds but delivers garbage, so the program's handling of corrupt card data cannot be tried out. A `damaged` key in section `[Reader]` of `simulator.ini` should take a comma-separated list of `text`, `photo`, `fingerprint` and `address`. The named records of the card then arrive corrupted, identically on every call, while the read still answers success. An unknown name should make the reads fail like any other mistyped description. Without the key, nothing changes.

The constructor of `SimulatedReader` decides everything the reader knows. It parses the description, resolves the card file that the description names, and keeps the result of `BuildSimulatedCard` in `card_`. That result is either a complete set of well-formed records or nothing, together with a reason in `card_error_`. Between those two outcomes there is no third one in which the card is usable but some of its bytes are wrong.

The description can already make a read go wrong, because `ReaderDescription` holds optional answer codes for `read` and `read_fp`. Those codes replace the success answer, so the caller learns at once that it has no data. The harder situation for a caller is a success answer with bad bytes behind it, because then only its own decoding can notice the problem. Today I have no way to produce that from the two input files.

Editing the card file does not help either. `BuildSimulatedCard` gives nothing when the file is not a well-formed card, and a photo record is encoded from portrait parameters with its checksum included. A wrong entry in the card file therefore leads to an unreadable card or to a different but valid portrait. The damage has to happen after the records are built.

The setting belongs in `[Reader]`, not in the card file. The description says how the reader behaves on this occasion, while the card file says who the card belongs to, and one card file should serve both a clean and a damaged scenario. The reader is also built afresh for each entry point, so a change to the key takes effect at the very next call.

The natural home for a new setting would be a member of `ReaderDescription`, but the setting is needed only while the card is being built. I can read the key in the constructor from the same text, through `IniText::Parse` and `Get`, and keep the outcome in a local variable. This parses a small text twice, which costs little in a simulator and leaves the class interface alone. I still have to check that `ParseReaderDescription` ignores keys it does not know; its header names only non-INI lines and non-numeric values as malformed, so it probably does.

Applying the damage to `card_` in the constructor is simpler than doing it in each read method. `ReadBase` and `ReadBaseWithFingerprint` both hand out the text and photo records, so a change at copy time would have to be repeated and could drift apart. Once the stored records are damaged, the methods that hand them out deliver the same bytes without knowing about the setting.

For the damage itself I invert every bit of the chosen record. Random bytes would make a failing test hard to repeat, and filling the record with zeros would leave a byte that is already zero as it was. Inversion is deterministic and guarantees that each byte differs from the intact one. It also keeps the record size, so the damage is purely one of content.

Inversion has one trap: doing it twice restores the original. If I inverted a record each time its name occurs, `damaged = text, text` would silently hand out an intact text record. I therefore collect the names into `DamagedRecords`, which has one flag per record, and invert afterwards in `DamageCard`. A repeated name then sets a flag that is already set, and the record is inverted once.

Take a card that lies on the reader with a usable file, and a description with `damaged = photo`. Under the present constructor the photo record keeps its magic, which starts with the letter V, byte 0x56, and the read answers 0x90. With the new code the read still answers 0x90, but the first photo byte is 0xA9. `DecodePhotoRecord` requires a valid magic, so it gives nothing for this record, while the text record stays intact.

With `damaged = text` the effect is just as plain. A blank in the text record is U+0020 in little-endian order, so its bytes are 0x20 and 0x00. After inversion they are 0xDF and 0xFF, which is U+FFDF. I do not claim that every inverted character is invalid, since some ideographs may turn into other printable characters. The padding and the ASCII digits, however, become values that no sensible field contains.

A mistyped name must not pass unnoticed, or a test would believe it had exercised damaged data when it had not. For `damaged = foto` the parser gives nothing and the constructor sets `description_.malformed`. `ReadAnswer` already turns that flag into `kUnreadableCard`, which is 0x41, when a card lies on the reader and no other failure was chosen. This matches what the flag is for, and it needs no new error code.

The list format should be forgiving about layout and strict about names. Spaces and tabs around a name are trimmed, and an empty element is skipped, so an empty value or a trailing comma damages nothing extra. The names compare exactly, in lower case, so `Photo` counts as unknown. That is strict, but the failed read makes the mistake visible.

Two cases need a condition. When the card file could not be used, `card_` is empty, so `DamageCard` may run only if it holds a card. When the card carries no new address, there is no address record to invert, and `address` in the list has no effect; the setting must not invent a record. The serial is deliberately not on the list, because it identifies the card during selection and is not part of the content that a caller decodes.

Tests should pin down that each of the four names changes exactly its own record and that the answer remains `kSdtSuccess`. One case should compare the bytes with those of the undamaged card, and another should list a name twice and still find damage. An unknown name should lead to `kUnreadableCard` from a read, and a description without the key should give the same records as today. A card without a new address should keep answering `kNoNewAddress` even when `address` is listed.

@@ -1,22 +1,115 @@
 #include "simulator/simulated_reader.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "card/sdt_api.h"
 #include "simulator/file_access.h"
+#include "simulator/ini_text.h"
 
 using namespace vorn;
 
 namespace vorn::sim {
+
+namespace {
+
+// Key of section [Reader]: a comma-separated list of the records that arrive damaged.
+constexpr const char* kDamagedKey = "damaged";
+
+// Which records a successful read hands out damaged.
+struct DamagedRecords {
+    bool text = false;
+    bool photo = false;
+    bool fingerprint = false;
+    bool address = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Marks the record called `name`; gives false when there is no such record.
+bool MarkRecord(std::string_view name, DamagedRecords& damaged) {
+    if (name == "text") {
+        damaged.text = true;
+    } else if (name == "photo") {
+        damaged.photo = true;
+    } else if (name == "fingerprint") {
+        damaged.fingerprint = true;
+    } else if (name == "address") {
+        damaged.address = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the value of kDamagedKey. Empty elements are skipped; an unknown name gives nothing.
+std::optional<DamagedRecords> ParseDamagedRecords(std::string_view list) {
+    DamagedRecords damaged;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto name = TrimBlanks(list.substr(0, comma));
+        if (!name.empty() && !MarkRecord(name, damaged)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return damaged;
+}
+
+// Inverts every bit, so that each byte is wrong and the result is the same at every call.
+template <std::size_t Size>
+void InvertRecord(std::array<unsigned char, Size>& record) {
+    for (unsigned char& byte : record) {
+        byte = static_cast<unsigned char>(~byte);
+    }
+}
+
+void DamageCard(const DamagedRecords& damaged, SimulatedCard& card) {
+    if (damaged.text) {
+        InvertRecord(card.text);
+    }
+    if (damaged.photo) {
+        InvertRecord(card.photo);
+    }
+    if (damaged.fingerprint) {
+        InvertRecord(card.fingerprint);
+    }
+    // A card without a new address still has none.
+    if (damaged.address && card.new_address) {
+        InvertRecord(*card.new_address);
+    }
+}
+
+}  // namespace
 
 SimulatedReader::SimulatedReader(const std::filesystem::path& directory) {
     if (directory.empty()) {
         return;
     }
+    DamagedRecords damaged;
     if (const auto text = ReadSmallFile(directory / kDescriptionFileName)) {
         description_ = ParseReaderDescription(*text);
+        if (const auto list = IniText::Parse(*text).Get(kReaderSection, kDamagedKey)) {
+            if (const auto records = ParseDamagedRecords(*list)) {
+                damaged = *records;
+            } else {
+                description_.malformed = true;
+            }
+        }
     }
     if (description_.card.empty()) {
         return;
@@ -29,6 +122,9 @@
     }
     card_present_ = true;
     card_ = BuildSimulatedCard(*card_text, card_error_);
+    if (card_) {
+        DamageCard(damaged, *card_);
+    }
 }
 
 int SimulatedReader::StartFind(unsigned char* manage) const {
@@ -74,6 +170,7 @@
     if (description_.malformed || !card_) {
         return kUnreadableCard;
     }
+    // Damaged records are a success too: the caller has to notice them by their content.
     return kSdtSuccess;
 }
 
